These tests load this device's workspace key with load_workspace_key, which does not say which epoch the key belongs to. load_granted_workspace_key, which also gives the epoch, and require_current_key, which decides whether a key may be handed on, are not exercised here. A wrong epoch or a wrong refusal would therefore go unnoticed. Please cover grants that name epochs other than 1, both self-issued and issued by an active admin, and a device left behind by a key rotation. Also check that both loaders agree on each outcome the tests already expect.

The fixture can currently produce one kind of self-issued grant, as far as epochs go. self_grant passes the literal 1 to issue_key_grant, and the grant_from lambda in the manager test does the same. load_error then calls load_workspace_key, which returns a bare key, and reduces the result to "opened" or an error text. With these pieces, no assertion built on load_error can notice a wrong epoch.

That matters because the epoch is part of what a caller acts on. load_granted_workspace_key returns a GrantedWorkspaceKey, which is the key plus the epoch that its signed grant names, and require_current_key compares that epoch with the workspace's current one before the key is sealed to another device or wrapped with a password. If the loader reported the wrong epoch, a device could label an old key as current, or be refused although its key is fine.

The first need is a grant with a chosen epoch. I give self_grant a second parameter, key_epoch, with a default of 1, so calls that pass nothing or only a role get the grant they get today. The name avoids hiding the fixture member epoch, whose workspace_key is still what gets sealed. The comment above the function speaks of epoch 1's key, so it has to change along with the signature.

Setting grant.epoch after issuing and then signing again would be the alternative, since grant_from already alters grants that way. I prefer to hand the epoch to issue_key_grant. The grant is then exactly what an issuer would produce for that epoch, and the test does not depend on whether sealing takes the epoch into account. grant_from therefore gets the same defaulted parameter, and its change callback remains the tool for deliberately wrong grants.

For the outcomes, load_error is the right place to compare the loaders. It keeps returning the text from load_workspace_key, so the expected strings in its callers stay valid. Before it returns, it also runs both overloads of load_granted_workspace_key, one with the open folder and one with the path, and expects the same text from each. Every case that goes through load_error then checks three entry points without a second table of expected errors.

A small generic lambda turns each result into text, because the two loaders return different types. It takes the result by const reference, which matters because WorkspaceKey cannot be copied. The new comparisons are EXPECT rather than ASSERT, since load_error returns a string and a fatal gtest assertion needs a function that returns void. A disagreement still fails the test, and the function still returns the plain loader's text.

The manager test gets a case in which the active admin issues a grant for epoch 4. With a literal 1 in every grant, a loader that always answered 1 would pass. Under the present lines, the admin's grant names epoch 1, load_error gives "opened", and that is all the test learns. Under the new ones, the admin's second grant also gives "opened", and load_granted then has to report epoch 4 together with the fixture's workspace key. The refused cases skip that block because they have no epoch to report.

I put the epoch check inside the loop, directly after the comparison with c.expected. The two file comparisons that follow then also cover the additional loads: none of them may change the grant file or the manifest. The expected epoch comes from c.grant.epoch, so the table needs no further column, and the original epoch 1 case is checked by the same lines.

The rotation case deserves a test of its own, because it is the reason the epoch is reported at all. The manifest lists epochs 1 and 2 with current_epoch set to 2, while the only grant written for this device names epoch 1. Loading has to succeed, since an old key is still a valid key for older content. The result must say epoch 1, not the manifest's 2. I bind the local owner to this device in the manifest so that the setup resembles a real workspace.

Passing that held key to require_current_key with current epoch 2 and the action "approve another device" has to fail with an error of kind Other. I compare the whole text: it must name epoch 1 as held and epoch 2 as current, and it must end with the action. Swapping the two numbers would still give a plausible sentence, so a check on the kind alone would be too weak. The message is also what tells the user that an owner or admin must re-approve the device.

The other new test starts from a self-issued grant for epoch 2. With current epoch 2, require_current_key succeeds, which rules out a check that refuses everything. With current epoch 1 it must refuse, because the rule is that the key belongs to the current epoch, not that it is at least as new. This second comparison is the one that separates equality from an ordering test, and its text must report 2 as held and 1 as current.

I write one grant per new test rather than several in a row, so neither test relies on how write_key_grant treats an existing file. The action string is an ordinary caller-supplied phrase, and the reason given for the second epoch is just a label in the manifest. No program code has to change: the expectations follow from the declared contract of the loaders and of require_current_key, and the new assertions turn that contract into something a regression would break.

@@ -41,11 +41,11 @@
     epoch.emplace(new_key_epoch(1, "local-owner", "t", "workspace_created"));
   }
 
-  // Seals epoch 1's key to this device and signs the grant with this device's own key, so the
-  // issuer and the recipient are the same device. issuedAt is fixed so that the signing body can
-  // be written out in full below.
-  WorkspaceKeyGrant self_grant(std::string_view role = "owner") {
-    return issue_key_grant("ws_1", 1, epoch->workspace_key, "local-owner", device->identity, role,
+  // Seals the fixture's workspace key to this device and signs the grant with this device's own
+  // key, so the issuer and the recipient are the same device. The grant names `key_epoch` as the
+  // key's epoch. issuedAt is fixed so that the signing body can be written out in full below.
+  WorkspaceKeyGrant self_grant(std::string_view role = "owner", std::uint32_t key_epoch = 1) {
+    return issue_key_grant("ws_1", key_epoch, epoch->workspace_key, "local-owner", device->identity, role,
                            device->keys.signing, "2026-01-01T00:00:00+00:00")
         .value();
   }
@@ -60,11 +60,18 @@
     std::ofstream(path, std::ios::trunc) << json::to_pretty(grant);
   }
 
-  // Success becomes "opened", so one string comparison covers every outcome.
+  // Success becomes "opened", so one string comparison covers every outcome. The loader that also
+  // reports the epoch must agree, whether it is given the open folder or the folder's path.
   std::string load_error() {
-    auto key = load_workspace_key(folder(), "local-owner");
-    return key ? "opened" : key.error().text();
-  }
+    const auto outcome = [](const auto& loaded) { return loaded ? std::string("opened") : loaded.error().text(); };
+    const auto plain = outcome(load_workspace_key(folder(), "local-owner"));
+    EXPECT_EQ(outcome(load_granted_workspace_key(folder(), "local-owner")), plain);
+    EXPECT_EQ(outcome(load_granted_workspace_key(root, "local-owner")), plain);
+    return plain;
+  }
+
+  // This device's key together with the epoch that its grant names.
+  Result<GrantedWorkspaceKey> load_granted() const { return load_granted_workspace_key(folder(), "local-owner"); }
 
   IsolatedHome home;
   // The workspace root is a plain subdirectory of the isolated home.
@@ -226,10 +233,10 @@
   // A grant for this device under the local owner, issued by `from`, changed by `change`, then
   // signed by `signer`.
   auto grant_from = [&](const DeviceKeys& from, const DeviceKeys& signer,
-                        const std::function<void(WorkspaceKeyGrant&)>& change) {
+                        const std::function<void(WorkspaceKeyGrant&)>& change, std::uint32_t key_epoch = 1) {
     // Each grant is issued, then altered, then signed again by `signer`, so every case fails at
     // one chosen check rather than at the signature.
-    auto grant = issue_key_grant("ws_1", 1, epoch->workspace_key, "local-owner", device->identity, "owner",
+    auto grant = issue_key_grant("ws_1", key_epoch, epoch->workspace_key, "local-owner", device->identity, "owner",
                                  from.signing, "t")
                      .value();
     change(grant);
@@ -247,6 +254,7 @@
     std::string expected;
   } cases[] = {
       {"active admin", grant_from(admin, admin, as_is), "opened"},
+      {"active admin, a later epoch", grant_from(admin, admin, as_is, 4), "opened"},
       {"operator", grant_from(issuers[1].keys, issuers[1].keys, as_is), issuer_text},
       {"reader", grant_from(issuers[2].keys, issuers[2].keys, as_is), issuer_text},
       {"auditor", grant_from(issuers[3].keys, issuers[3].keys, as_is), issuer_text},
@@ -278,9 +286,55 @@
     // Whether loading opens the grant or refuses it, it must leave both the grant file and the
     // manifest unchanged.
     EXPECT_EQ(load_error(), c.expected) << c.name;
+    if (c.expected == "opened") {
+      const auto granted = load_granted();
+      ASSERT_TRUE(granted) << c.name;
+      EXPECT_EQ(granted->epoch, c.grant.epoch) << c.name;
+      EXPECT_EQ(granted->key, epoch->workspace_key) << c.name;
+    }
     EXPECT_EQ(read_file_text(grant_file).value(), before) << c.name;
     EXPECT_EQ(read_file_text(manifest_path(root)).value(), manifest_before) << c.name;
   }
+}
+
+// A rotation that passes this device over leaves its grant at the older epoch: the key still
+// opens, reported with that epoch, but this device may not hand it on as the current one.
+TEST_F(KeyGrantTest, ADevicePassedOverByARotationHoldsTheOlderEpoch) {
+  auto manifest = new_manifest("Team");
+  manifest.id = "ws_1";
+  manifest.team.members.front().device_id = device->identity.device_id;
+  manifest.team.members.front().signing_public_key = device->identity.signing_public_key;
+  manifest.crypto.current_epoch = 2;
+  manifest.crypto.epochs = {epoch->epoch, new_key_epoch(2, "local-owner", "t", "rotated").epoch};
+  ASSERT_TRUE(write_manifest(root, manifest));
+  ASSERT_TRUE(write_key_grant(folder(), self_grant()));
+
+  EXPECT_EQ(load_error(), "opened");
+  const auto held = load_granted();
+  ASSERT_TRUE(held) << held.error().text();
+  // The epoch is the one the grant names, not the manifest's current one.
+  EXPECT_EQ(held->epoch, 1u);
+  EXPECT_EQ(held->key, epoch->workspace_key);
+  const auto refused = require_current_key(*held, 2, "approve another device");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Other);
+  EXPECT_EQ(refused.error().text(),
+            "this device holds the workspace key of epoch 1, but the workspace is at epoch 2: an owner or admin must "
+            "re-approve this device before it can approve another device");
+}
+
+TEST_F(KeyGrantTest, OnlyTheKeyOfTheCurrentEpochMayBeHandedOn) {
+  ASSERT_TRUE(write_key_grant(folder(), self_grant("owner", 2)));
+  const auto held = load_granted();
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_EQ(held->epoch, 2u);
+  EXPECT_TRUE(require_current_key(*held, 2, "approve another device"));
+  // The epochs must be equal: a key ahead of the workspace is refused like one behind it.
+  const auto refused = require_current_key(*held, 1, "approve another device");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(),
+            "this device holds the workspace key of epoch 2, but the workspace is at epoch 1: an owner or admin must "
+            "re-approve this device before it can approve another device");
 }
 
 TEST_F(KeyGrantTest, AGrantSealedToAnotherDeviceDoesNotOpen) {
